A request to an MCP server over stdio is supposed to end within its own limit, but some waits ignore that. When one call is stuck writing to a server that has stopped reading, other calls queue behind it. Their cancellation or deadline has no effect until the stuck call gives up. A call stuck in its write also keeps waiting after the connection has ended. Queued calls should stop at their own cancellation or deadline, and calls still writing or queued should fail promptly with the reason the connection ended. Shutdown must also finish when something keeps writing to the server's output pipes.

The header promises that every request is bounded, writes included, and that a server which stops reading its input cannot hold a caller, Close or shutdown for longer than that. I start from that promise and check each place where a thread waits. Three of them do not keep it: the wait for `mu_` in `WriteLine`, the wait for room in the pipe after the connection has ended, and the readers' reaction to being told to stop.

The first one is the most harmful. `WriteLine` works out a careful `until`, takes the context's deadline into account, registers a stop callback, and then does `std::lock_guard lock(mu_)`. That lock knows nothing about `until` or the context. The bound only starts to matter inside `WriteAll`, which a second caller cannot reach while the first one sits in `poll` on a full pipe.

The stop callback does not help the queued caller either. It writes to `write_wake_fd_`, and the only thread polling that descriptor is the one holding `mu_`. That thread wakes, drains the event, finds that its own context is fine and goes back to waiting. The cancelled caller is still blocked on the mutex, and its wake-up has been spent on somebody else.

Take concrete numbers. The server reads nothing, the pipe holds 65,536 bytes, and call A writes a line of 1,000,000 bytes under the default limit of 60 seconds. Call B arrives just afterwards with a context deadline of 2 seconds. Today B blocks on `mu_` for about 60 seconds. Then A times out with its line half written, `stdin_fd_` becomes -1, and B gets "write |1: file already closed". With the change B returns after about 2 seconds with its context's deadline error, and A still runs to its own limit.

So waiting for the turn has to be a wait that can be given up. `std::mutex` has no timed lock, and replacing the member with another type would mean changing the class declaration, which I want to leave alone. Retrying `try_lock` with short sleeps would work, but it adds latency under ordinary contention and wakes up for nothing. There is already a condition variable in the object, `dead_cv_` with `dead_mu_`, and `Close` waits on it with predicates, so extra notifications are harmless there. I use that pair to announce that the turn may be free.

`WriteTurn` holds `mu_` for one line. `Take` tries the lock directly first, so an uncontended write behaves as it does now and pays only for a brief lock and a notification when it releases. Otherwise it waits on the condition variable, and its predicate checks whether the caller is finished before it tries the lock. A queued caller that has been cancelled therefore does not send a request that nobody wants any more.

Lost wake-ups need care. The destructor of `WriteTurn` unlocks the line mutex first, then briefly takes `dead_mu_`, then notifies. A waiter evaluates its predicate while holding `dead_mu_`, so either it sees the free mutex or it is already waiting when the notification arrives. No deadlock comes from the order of the two mutexes, because the waiter only uses `try_lock` on the line mutex and the releaser has let go of it before it touches `dead_mu_`.

The predicate runs under `dead_mu_`, and the cancellation callback takes the same mutex. Whether `Context::Err` takes a lock that is also held during cancellation would have to be checked, so I do not call it there. The predicate reads two atomics, the stop token and the clock. The actual error is worked out afterwards without `dead_mu_`, in `WriteBound::Check`. That function keeps the present order: the stop reason first, then "timeout waiting for response". Should `Check` find no reason yet, the loop simply tries for the turn again.

The second gap is in `Fail`. It marks the connection dead and shuts `pending_`, which ends the calls waiting for replies, but a caller still in `WriteAll` is not waiting there. If the server closes its output yet keeps its input open and unread, that caller stays in `poll` until `until` passes. After the change `Fail` also wakes the writers, and the stop check returns `Failure()` once `alive_` is false. If the connection ends with the text "read: EOF" five seconds into a 60-second write, the caller gets "read: EOF" at that moment instead of a timeout 55 seconds later.

The order of the two reads in that check matters. `failure_` is only filled when `closing_` is false, so I read `alive_` before `closing_`. If the connection had already ended and `closing_` is still false afterwards, `Fail` must have stored a reason, and the returned text cannot be empty. When Close has begun, the caller still gets "write |1: file already closed" as today. A write that hits a broken pipe keeps its own "write |1: ..." text, since inside `WriteAll` the stop check is only consulted when the pipe is full.

Close needs the same wake-up. It sets `closing_` and kicks the event descriptor, which is enough for the thread in `poll` but would not reach those waiting on the condition variable. `WakeWriters` does both, and the cancellation callback, `Fail` and `Close` all use it. The plain lock on `mu_` in Close can stay, because whoever holds it gives up once it looks at `closing_`.

The third gap is in `LineReader::Run`. Once `wake` is readable, the reader returns without another read only if the pipe shows neither data nor hang-up. Something that keeps the pipe open and keeps writing has data ready at every poll, so the loop need not end, and whoever waits for that thread is stuck with it. The intent, to read what is already in the pipe, is right but has no limit. I count what is read after the wake and stop once it reaches 1 MiB, the largest size an unprivileged process can normally give a pipe. Reads come in chunks of at most 64 KiB, so the overshoot is below one chunk, and an end of file still ends reading earlier.

One detail in `WriteBound::PollMillis` is easy to get wrong. The present code computes the remaining time from the same `now` it has just compared with `until`, so the result is positive. Now the check and the computation read the clock separately, and the difference can come out negative, which `poll` takes as an infinite wait. Clamping at zero makes `poll` return immediately, and the next `Check` reports the timeout.

Tests should use a server that never reads its input and one call with a line well above the pipe's size. A second call with a short deadline has to return near that deadline, and a third one, cancelled from another thread, has to return promptly with the cancellation error, both while the first call is still blocked. A further case lets the server close its output during the blocked write and expects the call's error to equal `Failure()`. For the reader, a writer that never stops filling the pipe must not keep the client's destruction from finishing.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 
 #include "base/env.h"
@@ -27,10 +29,14 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kKeptCapacity = 1u << 20;
+// How much a reader still takes once it was told to stop: what a pipe can hold at most (an
+// unprivileged process cannot normally make it larger).
+constexpr size_t kDrainBytes = 1u << 20;
 constexpr size_t kStderrLogBytes = 4096;
 constexpr size_t kStderrMaxLine = 1 << 20;
 
-// Reads lines of at most `max` bytes from fd until end of file, a read error or `wake`.
+// Reads lines of at most `max` bytes from fd until end of file, a read error or `wake` (then
+// only what the pipe may already hold, kDrainBytes, is still read, even if more keeps coming).
 // A longer line is handed over cut to `max` bytes with `cut` set, and the rest of it skipped.
 // Returns the error that ended reading ("EOF" at the end).
 class LineReader {
@@ -44,12 +50,17 @@
     std::string buf;
     size_t scanned = 0;
     bool skipping = false;  // inside the rest of an over-long line
+    size_t drained = 0;     // read since `wake`
     while (true) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int n = ::poll(p, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      // Told to stop: what is already in the pipe is still read.
-      if (p[1].revents && !(p[0].revents & (POLLIN | POLLHUP))) return Error("read |0: file already closed");
+      // Told to stop: what is already in the pipe is still read, but a writer that never
+      // pauses does not keep us here.
+      const bool stopping = p[1].revents != 0;
+      if (stopping && (drained >= kDrainBytes || !(p[0].revents & (POLLIN | POLLHUP)))) {
+        return Error("read |0: file already closed");
+      }
       // Read straight onto the end of the line being gathered: a 20 MiB line is copied once.
       ssize_t got = 0;
       int err = 0;
@@ -61,6 +72,7 @@
       });
       if (got < 0 && (err == EINTR || err == EAGAIN)) continue;
       if (got < 0) return Error(fmt::format("read |0: {}", std::strerror(err)));
+      if (stopping) drained += static_cast<size_t>(got);
       if (got == 0) {
         if (!skipping && !buf.empty()) on_line(std::string_view(buf), false);
         return Error("EOF");
@@ -98,11 +110,32 @@
   std::atomic<size_t>* kept_;
 };
 
+// How long one write may wait, for its turn and for room in the pipe alike: until `until`
+// passes or `stop` gives an error.
+struct WriteBound {
+  Context::TimePoint until;
+  std::function<Status()> stop;
+
+  // Why the write must give up; Ok while it may wait on.
+  Status Check() const {
+    if (Status st = stop(); !st) return st;
+    if (Context::Clock::now() >= until) {
+      return ErrKind(ErrorKind::kDeadline, "timeout waiting for response");
+    }
+    return Ok();
+  }
+
+  // The time left as poll takes it; never negative, which poll reads as "for ever".
+  int PollMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Context::Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  }
+};
+
 // Writes the whole line to the non-blocking fd; EPIPE instead of SIGPIPE when the server
-// has gone. While the pipe is full it waits for room, a kick on `kick` (then `stop` says
-// whether to give up) or `until`. `written` tells how much went out.
-Status WriteAll(int fd, std::string_view data, int kick, Context::TimePoint until,
-                const std::function<Status()>& stop, size_t& written) {
+// has gone. While the pipe is full it waits for room or a kick on `kick`, as long as `bound`
+// allows. `written` tells how much went out.
+Status WriteAll(int fd, std::string_view data, int kick, const WriteBound& bound, size_t& written) {
   written = 0;
   if (fd < 0) return Err("write |1: file already closed");
   sigset_t pipe_set, old;
@@ -130,15 +163,9 @@
       break;
     }
     // The server is not reading: wait for room, but not past the request's bound.
-    if (st = stop(); !st) break;
-    const auto now = Context::Clock::now();
-    if (now >= until) {
-      st = ErrKind(ErrorKind::kDeadline, "timeout waiting for response");
-      break;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (st = bound.Check(); !st) break;
     pollfd p[2] = {{fd, POLLOUT, 0}, {kick, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(std::min<int64_t>(left, INT32_MAX))) > 0 && p[1].revents) {
+    if (::poll(p, 2, bound.PollMillis()) > 0 && p[1].revents) {
       uint64_t drained;
       (void)!::read(kick, &drained, sizeof drained);
     }
@@ -151,6 +178,54 @@
   uint64_t one = 1;
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
 }
+
+// Notifies `changed` of something that its waiters' predicates read without `mu`. The mutex
+// is taken once in between, so a waiter that has just looked is already waiting.
+void Announce(std::mutex& mu, std::condition_variable& changed) {
+  { std::lock_guard lock(mu); }
+  changed.notify_all();
+}
+
+// Makes every write look again at whether to give up: the one that waits for room in the
+// pipe (on `kick`) and those that wait for their turn (on `changed`).
+void WakeWriters(int kick, std::mutex& mu, std::condition_variable& changed) {
+  Kick(kick);
+  Announce(mu, changed);
+}
+
+// The turn to write one line: `line` is held by one writer at a time. Unlike with a plain
+// lock the wait for it can be given up; `mu` and `changed` tell the waiters to look again.
+class WriteTurn {
+ public:
+  WriteTurn(std::mutex& line, std::mutex& mu, std::condition_variable& changed)
+      : line_(line), mu_(mu), changed_(changed) {}
+  ~WriteTurn() {
+    if (!held_) return;
+    line_.unlock();
+    Announce(mu_, changed_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Takes the turn at once when it is free, else waits for it until `until` passes or `over`
+  // is true. `over` is asked under `mu`, so it must take no lock. False without the turn.
+  template <class F>
+  bool Take(Context::TimePoint until, F&& over) {
+    held_ = line_.try_lock();
+    if (held_) return true;
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, until, [&] {
+      return over() || Context::Clock::now() >= until || (held_ = line_.try_lock());
+    });
+    return held_;
+  }
+
+ private:
+  std::mutex& line_;
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -230,6 +305,8 @@
   alive_.store(false);
   // Waiting requests and every later one fail at once.
   pending_.Shut(err);
+  // So do the requests that are still being written or wait for their turn.
+  WakeWriters(write_wake_fd_, dead_mu_, dead_cv_);
 }
 
 void Client::WaitExit() {
@@ -300,16 +377,26 @@
 
 Status Client::WriteLine(const Context& ctx, std::string line, Context::TimePoint until) {
   line.push_back('\n');
-  // A cancelled caller or Close wakes a write that waits for room in the pipe.
-  std::stop_callback wake(ctx.StopToken(), [fd = write_wake_fd_] { Kick(fd); });
   if (auto d = ctx.Deadline(); d && *d < until) until = *d;
-  auto stop = [&]() -> Status {
+  const WriteBound bound{until, [&]() -> Status {
+    // Read before closing_: a connection that ended before any Close has left its reason.
+    const bool ended = !alive_.load();
     if (closing_.load()) return Err("write |1: file already closed");
+    if (ended) return Err("{}", Failure());
     return ctx.Err();
-  };
-  std::lock_guard lock(mu_);
+  }};
+  // The same question without a lock, for the wait under dead_mu_.
+  const std::stop_token stopped = ctx.StopToken();
+  auto over = [&] { return closing_.load() || !alive_.load() || stopped.stop_requested(); };
+  // A cancelled caller wakes its write wherever it waits, as Close and Fail do.
+  std::stop_callback wake(stopped, [this] { WakeWriters(write_wake_fd_, dead_mu_, dead_cv_); });
+  // Another line may be stuck before a server that does not read: our own bound holds here too.
+  WriteTurn turn(mu_, dead_mu_, dead_cv_);
+  while (!turn.Take(until, over)) {
+    KV_TRY(bound.Check());
+  }
   size_t written = 0;
-  Status st = WriteAll(stdin_fd_, line, write_wake_fd_, until, stop, written);
+  Status st = WriteAll(stdin_fd_, line, write_wake_fd_, bound, written);
   if (!st && written > 0 && written < line.size()) {
     // Whatever follows would continue the cut line: the server's input ends here.
     cmd_.CloseStdin();
@@ -364,9 +451,10 @@
 }
 
 Status Client::Close() {
-  // A write waiting for a server that reads nothing gives up first, so the lock is free at once.
+  // A write waiting for a server that reads nothing gives up first, and so do those waiting
+  // for their turn behind it, so the lock is free at once.
   closing_.store(true);
-  Kick(write_wake_fd_);
+  WakeWriters(write_wake_fd_, dead_mu_, dead_cv_);
   answers_.Stop();
   {
     std::lock_guard lock(mu_);
